With `--timings`, a run whose A is BAM reports one figure for everything on A's side: reading, answering and writing are lumped together. The line also says nothing of how many alignments went through, although it counts B's records. A user who finds a run slow cannot tell which of the three stages takes the time.

Report the time of each stage separately, with the number of alignments read and how much was written: bytes for BED output, alignments for BAM output. Keep the existing timings line as it is, and leave the output and runs without `--timings` unchanged.

The timings in `runBamIntersect` rest on two clock readings, `start` and `answering`, plus a third taken while printing. The second interval covers everything from the end of B's indexing to the end of the output, and the message admits it: "BAM A read, answered and written in". The B half of the line gives a record count; the A half gives none, so not even a rate can be worked out from it.

That single figure is least helpful for BAM. Reading means inflating BGZF blocks and making BED12 lines from alignments, answering means asking the index, and writing may mean deflating. More threads, uncompressed output or a different mode each help only some of these. Someone who wants to choose among them needs to know which stage dominates.

The stages already follow one another on one thread, block by block, in both `answerAsBed` and `answerAsBam`. So I do not need overlapping timers. A lap clock is enough: each charge gives the time since the previous charge to one named stage. I prefer this to a start and stop pair around each call, because pairs leave gaps between them, and the stage figures would then fall short of the total without saying why.

I put the laps and the counts into one small class, `Tally`, which lives in this file's unnamed namespace. It reads the clock only when `options.timings` is set. Otherwise a charge is a single test of a flag and the counts are plain additions made per block or per write, so an ordinary run pays practically nothing.

The BED side has one complication: writing also happens inside answering. `answerer.answer` calls `spill` whenever the buffer has grown enough, and `spill` calls `sink.write`. If I timed only the call to `answer` from outside, a block with many overlaps would have most of its writing booked as answering. I therefore route both writes through one lambda, `writeLines`, which charges the elapsed time to answering before the write and to writing after it. It also counts the bytes, but only when the write succeeded.

For example, take a block whose answer spills once at 131072 bytes and leaves 1000 bytes for the end. Today both pieces go through `sink.write` and disappear into the single figure. With the change the same two writes happen with the same bytes, the tally holds 132072 bytes written, and the time before, between and after the writes lands in the right stages.

The BAM side has the opposite complication. Its loop takes one count line apart and writes one alignment, in turn, so choosing and writing are interleaved per alignment. Charging inside that loop would cost two clock readings for each alignment, which would distort what it measures. I split the loop instead: `chooseKept` goes through the whole block's count lines first and fills a vector with one char per alignment, and a second loop then writes the chosen ones. The clock is then read per block.

The split has to keep the selection exactly. Suppose a block holds three alignments whose count lines end in "\t2", "\t0" and "\t10". Today `ends_with("\t0")` is true only for the second, because the third ends in "0" but not in a tab and a "0". With `-u` the first and third are written, and with `-v` only the second. `chooseKept` makes the same comparison in the same order, so it marks the same alignments. With `--timings` and `-u` the new line then says 3 alignments read and 2 written.

For `-loj` and `-C`, `kept` is `Kept::all`, nothing is counted and `counts` stays empty. `chooseKept` has to return before it looks for a line end in that case, with every entry set to 1. A failed write must still stop everything: the second loop keeps `writing` in its condition, so no alignment is handed over after a failure, and the outer loop ends as it does now.

Both functions start their loop body by counting the block's records into the progress line, and both would now also need to count them and charge the reading. I gather those steps in `readBlock`. It charges reading even when `next` returns false, since finding the end of A is part of reading A. It adds to the progress line only when there is a block, which is when that happens today.

BAM output also has work outside the loop. The `BamWriter` is handed the header when it is made, and `close` writes what is still buffered. Both are writing, so I charge that stage right after the constructor and again after `close`. Without the second charge, a small file whose data all sits in buffers until the end would seem to be written in almost no time. The setup of the answerer just before the writer is charged along with it, which should be negligible.

The figures are the time of the thread that answers, and this needs saying in the class comment. When htslib has threads of its own, they inflate and deflate meanwhile, and their work shows only where this thread waits for them. That is still the useful number, because it tells which stage holds the run up. Opening A and reading its header happen before `start`, so they stay outside the timings, as they are now.

I keep the present line word for word and print the stages on a second line after it. Somebody may well pick the existing figures out of standard error with a pattern, and splitting that sentence would break this for no gain. The new line comes before any message about a failed write or a fault in A, just as the current one does, so a run that ends early still shows how far it came.

A test should not look at the seconds, only at the shape and the counts. I would run a small BAM with a known number of overlapping alignments in four ways: `-u`, `-v`, `-loj` and `-bed`. For BAM output the written count should equal the alignments in the file; for `-bed` it should equal the size of the output in bytes. One `-bed` case should produce more than 131072 bytes for a single block, so that `spill` is really used. Finally, the same runs without `--timings` should print no timing lines and give identical output.

@@ -28,6 +28,49 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+/// Where the time of A's side goes and how much passes through it, for
+/// --timings. Each charge gives the time since the one before (at first,
+/// since the tally was made) to one stage, so that no time between stages
+/// is lost. It is the answering thread's time: what htslib's threads do
+/// meanwhile shows only where this thread waits for them. Without timings
+/// the clock is never read; with them it is read per block and per write of
+/// lines, not per alignment.
+class Tally {
+public:
+  enum Stage { reading, answering, writing };
+
+  explicit Tally(bool timed) : timed_(timed) {
+    if (timed_)
+      last_ = std::chrono::steady_clock::now();
+  }
+
+  void charge(Stage stage) {
+    if (!timed_)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += secondsBetween(last_, now);
+    last_ = now;
+  }
+  void countRead(std::size_t alignments) { read_ += alignments; }
+  /// Counts output written: bytes of BED, or alignments of BAM.
+  void countWritten(std::size_t amount) { written_ += amount; }
+
+  void report(std::FILE *errors, const char *program, bool asBed) const {
+    std::fprintf(errors,
+                 "%s: %zu alignments of A read in %.4f s, answered in %.4f s; "
+                 "%zu %s written in %.4f s\n",
+                 program, read_, seconds_[reading], seconds_[answering],
+                 written_, asBed ? "bytes of BED" : "alignments",
+                 seconds_[writing]);
+  }
+
+private:
+  bool timed_;
+  std::chrono::steady_clock::time_point last_;
+  double seconds_[3] = {}; // by stage
+  std::size_t read_ = 0, written_ = 0;
+};
+
 /// What ended a run early: a fault in A or a failed write.
 struct Ending {
   std::optional<DataError> fault;
@@ -55,14 +98,36 @@
                  program);
 }
 
+/// The next block of A, counted and its time charged to reading; false when
+/// A has ended.
+bool readBlock(AlignmentBlocks &blocks, QueryBlock &block,
+               ProgressLine &progress, Tally &tally) {
+  const bool more = blocks.next(block);
+  tally.charge(Tally::reading);
+  if (more) {
+    tally.countRead(block.records());
+    progress.add(static_cast<std::int64_t>(block.records()));
+  }
+  return more;
+}
+
 Ending answerAsBed(const IntersectOptions &options, const IndexedRecords &b,
                    AlignmentBlocks &blocks, ProgressLine &progress,
-                   int output) {
+                   Tally &tally, int output) {
   const BlockAnswerer answerer(b, options, RecordFormat(FileFormat::bed));
   OutputSink sink(output);
+  // Answering is interrupted to write: the time before a write is its own.
+  const auto writeLines = [&](const OutputBuffer &lines) {
+    tally.charge(Tally::answering);
+    const bool written = sink.write(lines.view());
+    tally.charge(Tally::writing);
+    if (written)
+      tally.countWritten(lines.size());
+    return written;
+  };
   // One thread answers in A's order: lines go out 128 KiB at a time.
   const BlockAnswerer::Spill spill = [&](OutputBuffer &out, std::size_t &next) {
-    const bool written = sink.write(out.view());
+    const bool written = writeLines(out);
     out.clear();
     next = BlockAnswerer::spillBytes;
     return written;
@@ -70,10 +135,9 @@
   QueryBlock block;
   OutputBuffer out;
   Ending ending;
-  while (blocks.next(block)) {
-    progress.add(static_cast<std::int64_t>(block.records()));
+  while (readBlock(blocks, block, progress, tally)) {
     out.clear();
-    if (!answerer.answer(block, out, spill) || !sink.write(out.view())) {
+    if (!answerer.answer(block, out, spill) || !writeLines(out)) {
       ending.writeFailure = sink.why();
       break;
     }
@@ -107,41 +171,61 @@
   return counting;
 }
 
+/// Sets chosen[k] to whether BAM output writes the block's alignment k, by
+/// its line of the -c answer in lines; for Kept::all there are no lines.
+void chooseKept(std::string_view lines, std::size_t alignments, Kept kept,
+                std::vector<char> &chosen) {
+  chosen.assign(alignments, 1);
+  if (kept == Kept::all)
+    return;
+  for (char &keep : chosen) {
+    const std::size_t end = lines.find('\n');
+    // Counts are written without leading zeros.
+    const bool overlaps = !lines.substr(0, end).ends_with("\t0");
+    lines.remove_prefix(end + 1);
+    keep = overlaps == (kept == Kept::overlapping);
+  }
+}
+
 Ending answerAsBam(const IntersectOptions &options, const IndexedRecords &b,
                    AlignmentBlocks &blocks, const BamReader &a,
-                   ProgressLine &progress, HtsThreads &threads, int output) {
+                   ProgressLine &progress, Tally &tally, HtsThreads &threads,
+                   int output) {
   const Kept kept = keptBy(options);
   // The answerer keeps a reference to its options: they live here.
   const IntersectOptions counting = countingOptions(options);
   const BlockAnswerer answerer(b, counting, RecordFormat(FileFormat::bed));
   BamWriter writer(output, a.header(), options.uncompressedBam, threads);
+  tally.charge(Tally::writing); // the header
   QueryBlock block;
   OutputBuffer counts;
+  std::vector<char> chosen; // by alignment of the block
   Ending ending;
   bool writing = true;
-  while (writing && blocks.next(block)) {
-    progress.add(static_cast<std::int64_t>(block.records()));
+  while (writing && readBlock(blocks, block, progress, tally)) {
     counts.clear();
     if (kept != Kept::all)
       answerer.answer(block, counts);
-    std::string_view lines = counts.view();
-    for (std::size_t k = 0; writing && k < block.records(); ++k) {
-      bool keep = true;
-      if (kept != Kept::all) {
-        const std::size_t end = lines.find('\n');
-        // Counts are written without leading zeros.
-        const bool overlaps = !lines.substr(0, end).ends_with("\t0");
-        lines.remove_prefix(end + 1);
-        keep = overlaps == (kept == Kept::overlapping);
-      }
-      writing = !keep || writer.write(blocks.alignment(k));
+    // Chosen before any is written, so that the stages are timed by block.
+    chooseKept(counts.view(), block.records(), kept, chosen);
+    tally.charge(Tally::answering);
+    std::size_t written = 0;
+    for (std::size_t k = 0; writing && k < chosen.size(); ++k) {
+      if (!chosen[k])
+        continue;
+      writing = writer.write(blocks.alignment(k));
+      if (writing)
+        ++written;
     }
+    tally.charge(Tally::writing);
+    tally.countWritten(written);
     if (writing && blocks.fault())
       ending.fault = blocks.fault();
   }
   // A failed write is told by close, with the output's reason.
   if (!writer.close())
     ending.writeFailure = writer.why();
+  tally.charge(Tally::writing); // what close still had to write
   return ending;
 }
 
@@ -168,17 +252,20 @@
   ProgressLine progress(errors, program, options.quiet);
   AlignmentBlocks blocks(*a, *b, options.bedtools, options.blockRecords,
                          !options.bedOutput);
+  Tally tally(options.timings);
   const Ending ending =
       options.bedOutput
-          ? answerAsBed(options, *b, blocks, progress, output)
-          : answerAsBam(options, *b, blocks, *a, progress, hts, output);
+          ? answerAsBed(options, *b, blocks, progress, tally, output)
+          : answerAsBam(options, *b, blocks, *a, progress, tally, hts, output);
   progress.finish();
-  if (options.timings)
+  if (options.timings) {
     std::fprintf(errors,
                  "%s: %zu B records read and indexed in %.4f s; BAM A read, "
                  "answered and written in %.4f s\n",
                  program, b->size(), secondsBetween(start, answering),
                  secondsBetween(answering, std::chrono::steady_clock::now()));
+    tally.report(errors, program, options.bedOutput);
+  }
   if (!ending.writeFailure.empty()) {
     std::fprintf(errors, "%s: cannot write the output: %s\n", program,
                  ending.writeFailure.c_str());
